The report descriptor tests parse the typical devices (vendor 64, keyboard, mouse, numbered) only as complete descriptors. The cut-short item checked beside them is one that has no bearing on any reported value, so a parser that acted on an incomplete item could still pass. Please check that each typical device still gives exactly its usual result when its descriptor is followed by an item that breaks off. Cover a report ID, an input, an output, a feature and a long item. Descriptors come from devices, and a wrong report size or numbering flag would spoil later transfers.

The TypicalDevices test holds a local table of four descriptors with their expected ReportDescriptorInfo, and compares each one with what parse returns for the complete bytes. The test for malformed input, further down, has a descriptor that ends in 26 01, where the last item announces two data bytes but has one. The header promises that a truncated descriptor yields what could be read before the fault, and that single case is a thin check of the promise.

The weakness is in which item is cut. In HID terms 0x26 is a Logical Maximum, and ReportDescriptorInfo has no field that depends on it. A parser that wrongly accepted the item with one byte, or with a made-up zero, would still return 0xFF00, 0, 2, 0, 0, false and pass. The items that matter are the ones that feed the result: 0x85 sets a report ID and so decides numberedReports, while 0x81, 0x91 and 0xb1 add bits to the input, output and feature reports. I want those to be the ones that break off.

I append the broken item to a complete descriptor instead of writing new short descriptors by hand. The expected value is then already known, because nothing before the fault has changed, so each device must give its usual result. That needs the four devices in two tests, and the table is local to TypicalDevices today. Copying it would leave two lists of expected values to keep in step. I therefore move it into the anonymous namespace as typicalDevices(), which returns a std::vector of DeviceCase, and bring in the vector header. TypicalDevices keeps the same four comparisons and the same name in its failure message.

Another way would be to cut each descriptor at every length and compare the sizes with those of the full one. The exact result at each length would depend on where the items fall in the canned bytes, so I could only assert upper bounds. Such a check would also miss an input item that is counted although its flags byte is absent, since the total would merely reach its final value one byte early. With the broken item at the end, the same mistake pushes the total past the expected value.

Take the vendor device, expected as 0xFF00, 0x01, 64, 64, 0, false. Today it is parsed once, as it stands. With a lone 0x81 after it, the expected input size is still 64. A parser that counted that item with a report size and count left over from the 64-byte report would give 128 instead. With a lone 0x85 after it, numberedReports must stay false, whereas a parser that acted on the missing ID would turn it to true. The vendor device gives the same kind of check for output reports when 0x91 follows, and the numbered device, expected as 33, 17 and 5 bytes, gives it for feature reports when 0xb1 follows.

Long items need their own two endings, because their length is in a separate byte. A lone 0xfe lacks even that byte, and fe 02 00 aa announces two data bytes but brings one. No complete item follows either of them, so the result must again equal the expected one. These cases mainly guard against reading past the end or taking the remains for something else. Not every pairing is equally sharp: for the numbered device the flag is already true, so a broken report ID shows up there less clearly than with the other three.

Six endings across four devices make 24 comparisons, and a failure has to say which pair went wrong, so the message carries both the device name and the name of the ending. I compare the whole struct rather than a single field, so that a broken input item which disturbed the usage or the numbering flag would also be caught. The existing 26 01 check stays as it is, because it covers a two-byte item that is half present. Nothing in the parser has to change, since the header already promises this behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <vector>
 
 #include "platform/hid/ReportDescriptor.h"
 #include "support/CannedHidDescriptors.h"
@@ -18,21 +20,26 @@
     return QByteArray::fromHex(text);
 }
 
-}  // namespace
+struct DeviceCase {
+    const char* name;
+    QByteArray descriptor;
+    ReportDescriptorInfo expected;
+};
 
-TEST(ReportDescriptorTest, TypicalDevices) {
-    struct Case {
-        const char* name;
-        QByteArray descriptor;
-        ReportDescriptorInfo expected;
-    };
-    const Case cases[] = {
+// The canned devices with what their complete descriptors say.
+std::vector<DeviceCase> typicalDevices() {
+    return {
         {"vendor 64", kestrel_test::vendor64Descriptor(), {0xFF00, 0x01, 64, 64, 0, false}},
         {"keyboard", kestrel_test::keyboardDescriptor(), {0x01, 0x06, 8, 1, 0, false}},
         {"mouse", kestrel_test::mouseDescriptor(), {0x01, 0x02, 3, 0, 0, false}},
         {"numbered", kestrel_test::numberedDescriptor(), {0x0C, 0x01, 33, 17, 5, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.descriptor), c.expected) << c.name;
+}
+
+}  // namespace
+
+TEST(ReportDescriptorTest, TypicalDevices) {
+    for (const auto& c : typicalDevices()) EXPECT_EQ(parse(c.descriptor), c.expected) << c.name;
 }
 
 TEST(ReportDescriptorTest, GlobalStateAndItemForms) {
@@ -53,6 +60,26 @@
     EXPECT_EQ(info, (ReportDescriptorInfo{0xFF00, 1, 3, 1, 0, false}));
 }
 
+TEST(ReportDescriptorTest, CutShortItemAfterTypicalDeviceChangesNothing) {
+    // Each of these items would alter the result if it were acted on, or is a
+    // long item that ends before its announced length.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } tails[] = {
+        {"report id without its byte", hex("85")},
+        {"input without its flags", hex("81")},
+        {"output without its flags", hex("91")},
+        {"feature without its flags", hex("b1")},
+        {"long item without its size", hex("fe")},
+        {"long item short of its data", hex("fe0200aa")},
+    };
+    for (const auto& c : typicalDevices()) {
+        for (const auto& tail : tails)
+            EXPECT_EQ(parse(c.descriptor + tail.bytes), c.expected) << c.name << ", " << tail.name;
+    }
+}
+
 TEST(ReportDescriptorTest, MalformedInputYieldsWhatCameBeforeTheFault) {
     EXPECT_EQ(parse({}), ReportDescriptorInfo{});
     // The last item announces two data bytes but has one.
